The capture review's UI tests press Save only in situations where nothing is stored. One press meets a file that changed behind the review, the other meets a full disk, and neither test goes on to a press that works. A review that never saved anything, or saved the wrong windows, would still pass. The tests should also follow successful presses: updating an existing setup once its line has settled, a second try after the disk failure, a save under an edited name, and a new setup with one window left out. Each should confirm what setups.json then holds.

The first test ends just after a press that comes too early. It checks that the store holds two setups and that Dusk still has one item, with the message "Dusk keeps its own window". The full-disk test ends in a similar place: Save is enabled, "a second try is one press away", and the store is empty. Both endings prove that something was held back. Neither goes on to show that the button can do its job.

That matters because the review exists in order to save. If the `save` button stopped handing the capture on after a refusal, or the controller stored an empty list of items, these endings would not notice. The fingerprint that `review` puts into the capture is a good example: it goes in as "1:1280x800", and no check in these places asks whether it comes out again.

The natural continuation of each test is the press that its own text promises. For the first test, that is a press after the line has stood long enough. For the second, it is the second try once the disk accepts files again. Two more cases deserve tests of their own: editing the name after a failed save, and leaving a window out of a new setup.

Every successful press needs the same questions answered: was there exactly one save, under which name, with which apps, on which displays, and with which choice about closing the rest? I put them into one helper, `expectSaved`, so that the cases cannot drift apart in what they check. A small `apps` helper joins the app names of a setup into one string, which keeps the expectations short and compares in the same way as the button texts.

To count saves I listen to the controller's `saved` signal, which is documented to fire after every save with the setup as stored. The fixture's constructor connects it and collects the setups in `saves`. The alternative is to look only at `store.setups()`, but that cannot tell one save from two identical ones, because a second update replaces the same entry. The collected setup also supplies the id with which to find the stored copy.

For the contents I do not want to trust the signal or the live store alone. The failure these tests deal with is a file that did not take a change, so the file is what has to be checked. `expectSaved` therefore opens a second `SetupStore` on the same path and looks the id up there. The store loads its file on construction, so this reads what the next start of the program would read. Parsing the JSON by hand would also work, but it would repeat the store's reading rules in a view test.

The first test also has room for a sharper check of the waiting period. The model holds back a press that comes within `settleSeconds` of the store changing the line, and `settleSeconds` is 0.5. The fake clock does not move by itself, so a second press straight after the early one happens zero seconds after the change and must still save nothing. Once the clock advances by 0.5, the same button must go through.

With values: after the early press the store holds Evening and Dusk, each with a single Mail window. The present lines stop there, with Dusk at one item. In the new lines the immediate repeat leaves `saves` empty, and the press after the advance leaves Dusk as "Terminal, Files" while Evening still reads "Mail". There are still two setups, and the second keeps the id it had before, which distinguishes an update in place from a removal followed by a fresh entry.

For the full disk, the failed press under "Fulldisk" leaves `store.setups()` empty today, and the test ends. The new lines first require that `saves` is empty as well, since announcing a setup that the file refused would be wrong. The fault has gone out of scope by then, so another click must leave one setup named "Fulldisk" with both windows in the file. Nothing has to be typed again in between, which is exactly what the existing message about the second try promises.

Editing the name after such a failure needs the same faulty press in another test. I move the block with `FolderWriteFault` into `pressOnFullDisk`, including its assertion that the fault really holds. An assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fault still lives only for the duration of the click, because it is a local of the helper.

In that new test, the `unsaved` line has to be visible after the failure and gone once the name becomes "Spare". The model states that the text is empty again when the name is edited, so this expectation rests on documented behaviour. The next press must then store "Spare", and the single setup in the store shows that the failed "Fulldisk" leaves nothing behind.

The last case starts with Evening already in the file and reviews a capture named "Dawn". It leaves out the second window and turns on closing the others. The stored setup must open only "Terminal", carry `closeOthers`, and sit beside an untouched Evening. I pass the id through `toString()`, because `setIncluded` takes text, and the model most likely parses it back into a `QUuid`.

I deliberately do not check that `controller.preview()` is null after a successful press. The controller documents that it closes the window, but the pointer probably clears only when a deferred deletion runs, and a check here would then depend on event timing. For the same reason, none of the new lines touches `preview` after a press that is expected to save.

The fingerprint now appears both in the capture and in the expectation, so it becomes the constant `capturedOn`. The comment at the top of the file should also say that presses which go through are covered. The existing checks stay as they are, and the pictures already taken keep their names. The two new tests save one picture each, for light and for dark, under names of their own.

@@ -1,6 +1,7 @@
 // The capture review drawn offscreen in light and dark while another program
 // writes setups.json behind it: the line and the button follow the file, and a
-// press before the store read the file shows the update instead of saving.
+// press before the store read the file shows the update instead of saving. A press
+// that goes through puts into the file what the review shows.
 #include "setups/SetupStore.h"
 #include "ui/setups/CapturePreviewModel.h"
 #include "ui/setups/SetupCaptureController.h"
@@ -18,6 +19,9 @@
 using namespace brisklet::test;
 
 namespace {
+
+// The display fingerprint of every capture reviewed here.
+constexpr char capturedOn[] = "1:1280x800";
 
 SetupItem window(const QString& app, double x) {
     SetupItem item;
@@ -31,13 +35,18 @@
 
 class CaptureReviewViewUiTest : public LightDarkViewTest, protected CaptureOnFile {
 protected:
-    CaptureReviewViewUiTest() : LightDarkViewTest(false) {}
+    CaptureReviewViewUiTest() : LightDarkViewTest(false) {
+        QObject::connect(&controller, &SetupCaptureController::saved, &controller,
+                         [this](const brisklet::Setup& setup) { saves.push_back(setup); });
+    }
+
+    std::vector<brisklet::Setup> saves; // what the controller said it saved, in order
 
     // The review of a two-window capture, typed `name`, at its window's size.
     CapturePreviewModel* review(ViewHarness& h, const QString& name) {
         SetupEngine::CaptureResult result;
         result.items = {window("Terminal", 0), window("Files", 0.5)};
-        result.fingerprint = "1:1280x800";
+        result.fingerprint = capturedOn;
         controller.present(result, name);
         CapturePreviewModel* preview = controller.preview();
         const bool loaded =
@@ -74,6 +83,30 @@
     QString buttonText(ViewHarness& h) {
         return ViewHarness::find(h.find("save"), "label")->property("text").toString();
     }
+    // A press on Save while the disk is full; it has room again afterwards.
+    void pressOnFullDisk(ViewHarness& h) {
+        FolderWriteFault fault(dir.path(), FolderFault::fullDisk);
+        ASSERT_TRUE(fault.holds()) << "the fault could not be set up, so the test cannot run";
+        h.click(h.find("save"));
+    }
+    // The apps a setup opens, in its order.
+    static QString apps(const brisklet::Setup& setup) {
+        QStringList names;
+        for (const SetupItem& item : setup.items)
+            names << item.appName;
+        return names.join(", ");
+    }
+    // Just one save went through, and the next start would read it from the file.
+    void expectSaved(const QString& name, const QString& itsApps, bool closeOthers = false) {
+        ASSERT_EQ(saves.size(), 1u);
+        const SetupStore reread(store.filePath());
+        const auto kept = reread.setup(saves[0].id);
+        ASSERT_TRUE(kept.has_value()) << "the file doesn't hold the saved setup";
+        EXPECT_EQ(kept->name, name);
+        EXPECT_EQ(apps(*kept), itsApps);
+        EXPECT_EQ(kept->fingerprint, capturedOn);
+        EXPECT_EQ(kept->closeOthers, closeOthers);
+    }
 };
 
 } // namespace
@@ -110,6 +143,18 @@
     EXPECT_EQ(buttonText(h), "Update Setup");
     ASSERT_EQ(store.setups().size(), 2u);
     EXPECT_EQ(store.setups()[1].items.size(), 1u) << "Dusk keeps its own window";
+    const QUuid dusk = store.setups()[1].id;
+
+    // A second press at the same moment is held back too; once the line has settled,
+    // the press updates Dusk in place and leaves Evening alone.
+    h.click(h.find("save"));
+    EXPECT_TRUE(saves.empty());
+    clock.advance(CapturePreviewModel::settleSeconds);
+    h.click(h.find("save"));
+    expectSaved("Dusk", "Terminal, Files");
+    ASSERT_EQ(store.setups().size(), 2u);
+    EXPECT_TRUE(store.setups()[1].id == dusk) << "updated, not stored anew";
+    EXPECT_EQ(apps(store.setups()[0]), "Mail");
 }
 
 // A save the full disk doesn't take: the review stays as filled in, with the line
@@ -120,11 +165,7 @@
     ASSERT_TRUE(preview);
     ASSERT_TRUE(h.find("unsaved"));
     EXPECT_FALSE(h.find("unsaved")->isVisible());
-    {
-        FolderWriteFault fault(dir.path(), FolderFault::fullDisk);
-        ASSERT_TRUE(fault.holds()) << "the fault could not be set up, so the test cannot run";
-        h.click(h.find("save"));
-    }
+    ASSERT_NO_FATAL_FAILURE(pressOnFullDisk(h));
     const QImage image = shot(h, "capture-review-unsaved");
     EXPECT_EQ(controller.preview(), preview) << "the review stays open";
     EXPECT_EQ(text(h, "unsaved"), "Couldn't save “Fulldisk” — the setups file can't be written");
@@ -133,6 +174,46 @@
     EXPECT_EQ(buttonText(h), "Save Setup");
     EXPECT_TRUE(h.find("save")->isEnabled()) << "a second try is one press away";
     EXPECT_TRUE(store.setups().empty());
+    EXPECT_TRUE(saves.empty());
+
+    // The disk has room again: the second try stores the review as it stands.
+    h.click(h.find("save"));
+    expectSaved("Fulldisk", "Terminal, Files");
+    EXPECT_EQ(store.setups().size(), 1u);
+}
+
+// The line about the lost save goes once the name is edited, and the next press
+// stores the capture under the new name alone.
+TEST_P(CaptureReviewViewUiTest, anEditedNameTakesTheUnsavedLineAwayAndIsTheOneStored) {
+    ViewHarness h(GetParam());
+    CapturePreviewModel* preview = review(h, "Fulldisk");
+    ASSERT_TRUE(preview);
+    ASSERT_NO_FATAL_FAILURE(pressOnFullDisk(h));
+    ASSERT_TRUE(h.find("unsaved"));
+    EXPECT_TRUE(h.find("unsaved")->isVisible());
+    preview->setName("Spare");
+    shot(h, "capture-review-renamed-after-unsaved");
+    EXPECT_FALSE(h.find("unsaved")->isVisible());
+    h.click(h.find("save"));
+    expectSaved("Spare", "Terminal, Files");
+    EXPECT_EQ(store.setups().size(), 1u);
+}
+
+// A new setup holds the kept windows only and stands beside the stored ones.
+TEST_P(CaptureReviewViewUiTest, aPressStoresTheKeptWindowsAsANewSetup) {
+    writeOutside({"Evening"});
+    ASSERT_TRUE(waitFor([&] { return store.setups().size() == 1; }));
+    ViewHarness h(GetParam());
+    CapturePreviewModel* preview = review(h, "Dawn");
+    ASSERT_TRUE(preview);
+    preview->setIncluded(preview->result().items[1].id.toString(), false);
+    preview->setCloseOthers(true);
+    shot(h, "capture-review-one-kept");
+    EXPECT_EQ(buttonText(h), "Save Setup");
+    h.click(h.find("save"));
+    expectSaved("Dawn", "Terminal", true);
+    ASSERT_EQ(store.setups().size(), 2u);
+    EXPECT_EQ(apps(store.setups()[0]), "Mail") << "Evening is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, CaptureReviewViewUiTest, ::testing::Values(false, true),
